A broken TTestDatabase can pass for a good one. A misspelt PR_TEST_BACKEND silently selects SQLite, WriteSettingsFile returns a file name even when it wrote nothing, and failed drops at tear-down go unmentioned. After a failed CREATE DATABASE, the destructor still force-drops a database that the object never made. I want an unrecognised back end to make the object invalid, an unwritable settings file to raise EIniFileException, a failed drop to give a warning, and a database to be dropped only if its creation succeeded. Otherwise tests mislead or fail far from the cause.

The common thread here is that this fixture knows when something went wrong and does not say so. Backend() compares PR_TEST_BACKEND with exactly "postgresql" and takes everything else as SQLite. WriteSettingsFile ignores the result of mkpath and skips the writing if open fails, yet returns the file name either way. The destructor discards the text that TTestCluster::Exec returns for each DROP. In each case the fixture carries on, and the test above it either passes for the wrong reason or fails somewhere unrelated.

The back end is the worst of these, because its failure looks like success. With PR_TEST_BACKEND set to "postgres", Backend() returns SQLite, the constructor builds an SQLite base string, and the object is valid. A run meant for PostgreSQL then exercises SQLite. The same happens with "PostgreSQL", since the comparison is case-sensitive. Under the new lines both values leave m_error reading, for the first one, that PR_TEST_BACKEND is "postgres", which is neither sqlite nor postgresql.

I want to keep the values that rightly mean SQLite today. An unset or empty variable is the natural state when someone starts a test program by hand, so it stays accepted. "sqlite" is what BackendName reports, so it must be accepted too, and I compare it without regard to case because "SQLite" already selects the right back end. I do not extend that tolerance to "PostgreSQL", because Backend() would still answer SQLite for it, and accepting the spelling in one place only would bring the confusion back.

The check belongs in the constructor rather than in Backend(). Backend() is static, returns a plain TCvProvider and is called by tests and benchmarks that only want to pick an SQL dialect, so it has no good way to report a bad value short of throwing. The constructor already has m_error and IsValid for this purpose, and callers already print Error() when CreateSuite returns false. Backend() therefore keeps its answer, and its comment now says who refuses the unknown value.

The check goes after the test of the temporary folder and before the SQLite branch. At that point m_base and m_pgDatabase are still empty, so returning early leaves nothing for the destructor to clean up. The temporary folder itself goes with its QTemporaryDir as usual.

Next is the database's ownership. The present constructor assigns m_pgDatabase before it runs CREATE DATABASE, and the destructor treats a non-empty m_pgDatabase as a reason to drop. If the creation fails because a database of that name already exists, the destructor then issues DROP DATABASE IF EXISTS with FORCE against a database that someone else made. The name is built from the process ID, a counter and the last five digits of the clock, so a clash is unlikely, but the object should not drop what it did not create.

So I build the name in a local variable and assign m_pgDatabase only when Exec returns an empty text. The name format stays: process 4321, first database, milliseconds ending in 00042 still give "prt_4321_1_42". If creation fails for that name, today m_pgDatabase holds it and three DROP statements follow. With the change m_pgDatabase stays empty, no DROP runs, and m_error says that the database prt_4321_1_42 cannot be created, followed by the server's text. Naming the database helps when several tests share one cluster.

There is a cost to this. If the server creates the database but the connection breaks before the answer arrives, Exec reports an error and the database stays behind, whereas today the destructor would try to drop it. I accept that, because the cluster is started for the tests and probably does not outlive them by much, while dropping a foreign database would damage another test's work. I also set m_base in either case and still let the default clerks' role be derived from it, so a failed object answers those two questions as before.

In the destructor, a failed drop cannot become an exception or an entry in m_error, since nobody can read the object any more. A qWarning is what remains, and Qt Test shows it in the output of the test that caused it. The three drops share one small helper that composes the statement, runs it and warns with the kind, the name and the error. The SQL stays the same: IF EXISTS on all three, WITH (FORCE) on the database only, and the order of database, administrators, clerks. The usual case where the roles do not exist stays quiet, because IF EXISTS makes that a success.

WriteSettingsFile needs a different channel again. It is const, so it cannot record into m_error without a change to the class, and several callers ignore its return value, so returning an empty name would go unnoticed. Throwing is the way that cannot be missed. EIniFileException comes with CvExceptions.h, and TCorvaneIni already documents it as the exception for a settings file that fails to load, so it suits a settings file that fails to be written.

Three failures lead there. If the temporary folder was never created, QTemporaryDir gives an empty path, and the present code makes Corvane.Cfg relative to the current directory and writes the file there, so I refuse that before any path is built. If mkpath fails, the message names the folder. If open, write or flush fails, the message names the file with QFile's errorString. The flush matters because QFile buffers: a small write to a full disk can report success and only fail when the buffer goes out. I join the section and extra into one QByteArray so that a single length comparison covers both, and the bytes are the same as before.

For example, suppose a plain file named Corvane.Cfg already lies in the test's folder. Today mkpath returns false, open fails because the parent is not a directory, and the caller receives the path to a Corvane.ini that does not exist. The later failure would then probably be blamed on the settings reader. With the change the call raises EIniFileException saying that the folder cannot be created. In the ordinary case, including a second call that overwrites the first file, mkpath succeeds on the existing folder and the return value is unchanged.

Tests should pin the refusals that need no cluster. One sets PR_TEST_BACKEND to "postgres", constructs the object, expects IsValid to be false and restores the variable, with "sqlite" and an empty value as the accepted counterparts. Another puts a plain file in place of the Corvane.Cfg folder and expects the exception. It is still worth checking that scripts/test passes only the two documented spellings, since any other value, unless it is empty or "sqlite" in another case, now stops the fixture.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own suite installation on the back end that PR_TEST_BACKEND names: an SQLite
  * data folder inside a temporary folder, or a new PostgreSQL database on the handed-over cluster.
- * The constructor only builds the base connection string and records any failure in m_error.
- * CreateSuite then fills the installation with a copy of the suite laid out once per program. The
- * destructor drops the database and the two group roles, and a catalog's connection string is the
- * base with an Initial Catalog added.
+ * The constructor builds the base connection string, creates the PostgreSQL database and records
+ * any failure in m_error, an unknown PR_TEST_BACKEND among them. CreateSuite then fills the
+ * installation with a copy of the suite laid out once per program. The destructor drops the
+ * database the constructor created and the two group roles, and warns of any it cannot drop. A
+ * catalog's connection string is the base with an Initial Catalog added.
  */
 #include "TestDatabase.h"
 
@@ -20,9 +21,35 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// What is wrong with PR_TEST_BACKEND; empty when it names a back end or is not set. "sqlite" may be
+// written in any case, "postgresql" only as Backend() compares it.
+QString BackendError()
+{
+    const QString value = qEnvironmentVariable("PR_TEST_BACKEND");
+    if (value.isEmpty() || value == QLatin1String("postgresql") ||
+        value.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("PR_TEST_BACKEND is \"%1\", which is neither sqlite nor postgresql.").arg(value);
+}
+
+// Drops a database or role at tear-down. The destructor has nobody to hand an error to, so a
+// failure becomes a warning in the test's output.
+void DropFromCluster(const QString& kind, const QString& name, const QString& option = QString())
+{
+    const QString error =
+        TTestCluster::Exec(QStringLiteral("DROP ") + kind + QStringLiteral(" IF EXISTS ") + name + option);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("Cannot drop %1 %2: %3").arg(kind, name, error)));
+}
+
+} // namespace
+
 TCvProvider TTestDatabase::Backend()
 {
-    // Any value other than exactly "postgresql", including an unset variable, chooses SQLite.
+    // Any value other than exactly "postgresql", including an unset variable, chooses SQLite. The
+    // constructor refuses a value that names neither back end.
     return qEnvironmentVariable("PR_TEST_BACKEND") == QLatin1String("postgresql") ? TCvProvider::PostgreSQL
                                                                                   : TCvProvider::SQLite;
 }
@@ -40,6 +67,10 @@
         m_error = QStringLiteral("Cannot create a temporary folder.");
         return;
     }
+    // Without this check a misspelt "postgresql" would run the test on SQLite unnoticed.
+    m_error = BackendError();
+    if (!m_error.isEmpty())
+        return;
     if (Backend() == TCvProvider::SQLite) {
         m_base =
             QStringLiteral("Provider=SQLite;Data Source=") + QDir(m_folder.path()).filePath(QStringLiteral("Data"));
@@ -53,14 +84,18 @@
     static QAtomicInteger<int> counter;
     // Example: process 4321, first database of the process, milliseconds ending in 00042 give
     // "prt_4321_1_42". The atomic counter keeps databases made in the same millisecond apart.
-    m_pgDatabase = QStringLiteral("prt_%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++counter)
-                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    // A failed CREATE DATABASE leaves its text in m_error, which makes IsValid false. m_pgDatabase
-    // is already set, so the destructor still issues its DROP ... IF EXISTS.
-    m_error = TTestCluster::Exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase);
-    m_base = TTestCluster::ServerPart() + QStringLiteral(";Database=") + m_pgDatabase;
+    const QString database = QStringLiteral("prt_%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++counter)
+                                 .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+    m_base = TTestCluster::ServerPart() + QStringLiteral(";Database=") + database;
+    // m_pgDatabase is set only for a database created here. After a failed CREATE DATABASE it stays
+    // empty, so the destructor does not drop a database of that name that someone else made.
+    const QString createError = TTestCluster::Exec(QStringLiteral("CREATE DATABASE ") + database);
+    if (createError.isEmpty())
+        m_pgDatabase = database;
+    else
+        m_error = QStringLiteral("Cannot create the database %1: %2").arg(database, createError);
     // This default stands only until CreateSuite replaces it with the role that the copied suite's
     // grants name.
     m_clerksRole = TSuiteInstallation::DefaultClerksRole(m_base);
@@ -71,11 +106,11 @@
     if (!m_pgDatabase.isEmpty()) {
         // WITH (FORCE) ends sessions still connected to the database, so a connection the test
         // left open does not block the drop.
-        TTestCluster::Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
+        DropFromCluster(QStringLiteral("DATABASE"), m_pgDatabase, QStringLiteral(" WITH (FORCE)"));
         // The group roles of an installation laid out here (by setup, say) is the cluster's, not
         // the database's; a copy's is the laid-out suite's, dropped with it.
-        TTestCluster::Exec(QStringLiteral("DROP ROLE IF EXISTS ") + TSuiteInstallation::DefaultAdminsRole(m_base));
-        TTestCluster::Exec(QStringLiteral("DROP ROLE IF EXISTS ") + TSuiteInstallation::DefaultClerksRole(m_base));
+        DropFromCluster(QStringLiteral("ROLE"), TSuiteInstallation::DefaultAdminsRole(m_base));
+        DropFromCluster(QStringLiteral("ROLE"), TSuiteInstallation::DefaultClerksRole(m_base));
     }
 }
 
@@ -111,16 +146,20 @@
 
 QString TTestDatabase::WriteSettingsFile(const QString& extra) const
 {
+    // Without the temporary folder the path would be relative to the current directory.
+    if (!m_folder.isValid())
+        throw EIniFileException(QStringLiteral("Cannot write Corvane.ini: there is no temporary folder."));
     const QString folder = QDir(Folder()).filePath(QStringLiteral("Corvane.Cfg"));
-    // The returned name is the same whether or not the folder could be made or the file opened.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw EIniFileException(QStringLiteral("Cannot create the folder %1.").arg(folder));
     const QString fileName = QDir(folder).filePath(QStringLiteral("Corvane.ini"));
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The file holds one [DataProvider] section whose ConnStr names the CFG catalog. extra is
-        // appended as it stands, so keys for another section need their own header line.
-        file.write("[DataProvider]\nConnStr=" + ConnectionString(QStringLiteral("CFG")).toUtf8() + "\n");
-        file.write(extra.toUtf8());
-    }
+    // The file holds one [DataProvider] section whose ConnStr names the CFG catalog. extra is
+    // appended as it stands, so keys for another section need their own header line.
+    const QByteArray text =
+        "[DataProvider]\nConnStr=" + ConnectionString(QStringLiteral("CFG")).toUtf8() + "\n" + extra.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        throw EIniFileException(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
     return fileName;
 }
